AX_VDEC_JpegDecodeOneFrame only decodes into two separately described planes. A caller with one contiguous NV12 buffer, the layout video frames use when plane 1 is not given, has to know the line stride before the call to work out a chroma address, yet the call itself chooses the stride. Let such a caller describe the whole buffer as plane 0 and leave plane 1's addresses and length zero. The chroma should then follow the luma at the answered stride times height. Calls that describe both planes must behave as today, and a plane 1 length without an address stays refused.

The one-shot JPEG decode takes its output memory as two planes, and the present code treats them as independent buffers. It picks a stride by comparing the luma size with u32Len[0] and the chroma size with u32Len[1], resolves both addresses, and overwrites nv12.data[1] with the second one. A caller who owns one block large enough for the whole picture has no direct way to say so.

Such a caller can split the block by hand, but the split depends on the stride, and the stride is an answer of the call. The code tries the width rounded up to 64, then rounded up to 16, then the width itself, and takes the first that fits. The caller would have to read the JPEG header, repeat that choice and derive plane 1 from it. If the guess differs from what the call picks, the chroma is still written where plane 1 points, but the picture is no longer contiguous at the stride reported.

The SDK already has a convention for this. In a video frame, when plane 1 has neither a physical nor a virtual address, the chroma follows the luma at stride x height. LayOut builds exactly that layout from a single base address, and the present code discards its chroma pointer. So the capability is nearly there, and what is missing is recognising the request and checking the size against one length instead of two.

I take the request to be plane 1 with both addresses zero and also a zero length. The length matters because a record with a chroma length but no address looks much more like a failed allocation than a wish for one buffer. Today that record ends in AX_ERR_BAD_ADDR once the stride fits, because the second address does not resolve, and I want it to keep doing so. The addresses matter for the opposite reason: a real chroma address with length zero is a plane that is too small, not an absent one.

Take a 1000x600 JPEG and a single buffer of 919296 bytes, which is what AX_VDEC_GetPicBufferSize answers for that size and PT_JPEG: 1008 * 608 * 3 / 2. With plane 1 left zero, the present loop compares 1024 * 300, 1008 * 300 and 1000 * 300 with a u32Len[1] of 0. None of them fits, so stride stays 0 and the call answers AX_ERR_ILLEGAL_PARAM, although the buffer is big enough.

Under the new check the same buffer is measured as a whole. Stride 1024 needs 614400 + 307200 = 921600 bytes, which is more than 919296. Stride 1008 needs 604800 + 302400 = 907200 bytes, which fits. The call answers a stride of 1008 and a height of 600, and the chroma begins 604800 bytes into the buffer. For 1920x1080 the same sizing gives 3133440 bytes, stride 1920 needs 3110400, and the chroma begins at 2073600.

That example also shows that the buffer size function and the one-buffer layout work together. It rounds both dimensions up to 16, so its answer for JPEG always covers the 16-aligned candidate, unless its 32-bit arithmetic wraps. It does not always cover the 64-aligned one. I want that relation written beside the JPEG case, since it is the natural way to size the buffer, and the returned value itself stays the same.

I considered adding a flag or reading enImgFormat or u32PicStride as an input. Those fields are results today, written after a successful decode, so a caller may hand in whatever an earlier call left there, and giving them a meaning on input could change calls that work now. An empty plane 1 is safer, because a picture with any chroma cannot succeed with it at present.

Both layouts should share the stride preference, so I move the candidate loop into one helper and let a second one answer whether the picture fits at a given stride. Two copies of the loop would be shorter to write at first but could drift apart. The products stay 64-bit, and so does the sum of luma and chroma in the one-buffer case, so that a large picture cannot wrap and seem to fit. For two planes the comparison is the same pair as before.

Very small pictures need care. A JPEG one line high has an even-rounded height of 0, so both products are 0 and would fit any length, including a zero one. In the one-buffer case I require the chroma size to be nonzero, which refuses it with AX_ERR_ILLEGAL_PARAM. At present that record gets past the stride loop and probably fails with AX_ERR_BAD_ADDR on the empty second plane, so the code changes there but the refusal does not. Zero width still ends at the stride check, as every candidate is 0.

Memory validation follows the same split. Plane 0 is resolved for its full u32Len[0], and the fit check guarantees that luma plus chroma lie within that length, so the chroma needs no lookup of its own. With two planes each one is still resolved, and a failure of either is still AX_ERR_BAD_ADDR. One consequence is that an unregistered plane 0 of sufficient length with an empty plane 1 now reports the bad address, where it used to report that the picture does not fit.

I do not want the call to fill in plane 1's address afterwards, tempting as it looks. If it did, a caller reusing the record for the next JPEG would hand in a chroma address with a zero length, which is a refused two-plane request. Leaving the address fields alone keeps the record reusable, and the caller has all it needs in u32PicStride[0] and u32PicHeight. The result fields are still written only after a successful decode.

Existing callers should see no difference. The visiond wrapper calls this function with one record and passes any error on, and it probably describes both planes, since the call cannot succeed for an ordinary picture otherwise. I still have to check that it sets u32Len[1]. The comment on the record in the public header describes two planes only, and it probably deserves a sentence about the single buffer as a separate step.

A test should decode one JPEG both ways and compare the luma and chroma lines, finding the chroma of the single buffer at the answered stride times height. It should pin the 1000x600 case at 919296 bytes to stride 1008, and at 921600 bytes to stride 1024. It should also check that a buffer one byte under 900000, the need at stride 1000, is refused with the result fields untouched. Finally, a nonzero u32Len[1] without an address must still be refused, and a second call with the same one-buffer record must succeed.

@@ -1,5 +1,5 @@
 // Entry points of the decoder: the group table, the ledger of pictures handed out, the one-shot
-// JPEG decode and the picture-buffer size.
+// JPEG decode (into two planes, or into one buffer that holds both) and the picture-buffer size.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +65,62 @@
          a.stVFrame.u64VirAddr[0] == b.stVFrame.u64VirAddr[0] && a.u32PoolId == b.u32PoolId;
 }
 
+// Whether the caller of the one-shot JPEG decode gave one buffer for the whole picture: plane 1
+// has neither an address nor a length, and the chroma follows the luma inside plane 0, as in a
+// video frame whose plane 1 is not given. A length without an address is not such a request: it
+// stays a second plane, one that cannot be resolved.
+bool OneBuffer(const AX_VDEC_DEC_ONE_FRM_T& p) {
+  return p.u64VirAddr[1] == 0 && p.u64PhyAddr[1] == 0 && p.u32Len[1] == 0;
+}
+
+// Whether a picture of `h` lines (even) fits the caller's memory at this stride. The sizes are
+// 64-bit so that a large picture cannot wrap and seem to fit.
+bool FitsAt(const AX_VDEC_DEC_ONE_FRM_T& p, AX_U32 stride, AX_U32 h) {
+  const uint64_t luma = uint64_t{stride} * h;
+  const uint64_t chroma = uint64_t{stride} * (h / 2);
+  // A JPEG one line high has an even height of 0 and would fit any buffer, so a picture without
+  // chroma is refused here.
+  if (OneBuffer(p)) return chroma != 0 && luma + chroma <= p.u32Len[0];
+  return luma <= p.u32Len[0] && chroma <= p.u32Len[1];
+}
+
+// The widest line stride at which the picture fits: 64-aligned as the pools lay pictures out,
+// else 16-aligned, else the width itself; 0 when it fits at none of them.
+//
+// For a 1000x600 picture the candidates are 1024, 1008 and 1000. With a first plane of 610000
+// bytes, 1024 * 600 = 614400 is too much but 1008 * 600 = 604800 fits, so 1008 is taken if the
+// second plane holds 1008 * 300 = 302400. In one buffer the two add up: 1024 needs 921600 bytes,
+// 1008 needs 907200 and 1000 needs 900000.
+AX_U32 WidestStride(const AX_VDEC_DEC_ONE_FRM_T& p, AX_U32 w, AX_U32 h) {
+  for (AX_U32 candidate : {common::LineStride(w), common::AlignUp(w, 16u), w}) {
+    if (FitsAt(p, candidate, h)) return candidate;
+  }
+  return 0;
+}
+
+// The memory of output plane `i` over its whole length; null when it is not SDK memory or is
+// shorter than the caller says.
+uint8_t* ResolvePlane(const AX_VDEC_DEC_ONE_FRM_T& p, int i) {
+  return ResolveMemory(reinterpret_cast<void*>(static_cast<uintptr_t>(p.u64VirAddr[i])), p.u64PhyAddr[i], p.u32Len[i]);
+}
+
+// The NV12 picture over the caller's memory, at a stride that WidestStride answered. False when
+// an address cannot be resolved.
+bool OutputPicture(const AX_VDEC_DEC_ONE_FRM_T& p, AX_U32 w, AX_U32 h, AX_U32 stride, Picture* out) {
+  uint8_t* y = ResolvePlane(p, 0);
+  if (y == nullptr) return false;
+  *out = LayOut(AX_FORMAT_YUV420_SEMIPLANAR, static_cast<int>(w), static_cast<int>(h), static_cast<int>(stride), y);
+  // LayOut puts the chroma at stride x height behind the luma, which is where one buffer has it.
+  // FitsAt has checked that both lie within plane 0.
+  if (OneBuffer(p)) return true;
+  // A chroma plane given by itself is a buffer of its own and need not follow the luma, so its
+  // pointer is put in here.
+  uint8_t* uv = ResolvePlane(p, 1);
+  if (uv == nullptr) return false;
+  out->data[1] = uv;
+  return true;
+}
+
 }  // namespace
 
 namespace mediasdk::vdec {
@@ -179,6 +235,11 @@
   });
 }
 
+// The caller describes the output memory in one of two ways:
+//   two planes: plane 0 takes the luma and plane 1 the chroma, each with its address and length;
+//   one buffer: plane 0 describes all of it, and the addresses and the length of plane 1 are 0.
+// In one buffer the chroma begins u32PicStride[0] * u32PicHeight bytes after the luma, both as
+// answered by the call, so the caller need not know the stride beforehand.
 AX_S32 AX_VDEC_JpegDecodeOneFrame(AX_VDEC_DEC_ONE_FRM_T* pstParam) {
   if (AX_S32 injected = Enter(__func__)) return injected;
   if (pstParam == nullptr) return Status(AX_ERR_NULL_PTR);
@@ -196,31 +257,11 @@
     // the picture's size.
     if (!decoder.Header(jpeg, p.u32StreamLen, &info, &err)) return Status(AX_ERR_ILLEGAL_PARAM);
     const AX_U32 w = static_cast<AX_U32>(EvenDown(info.width)), h = static_cast<AX_U32>(EvenDown(info.height));
-    // The widest line stride that lets both planes fit: 64-aligned as the pools lay pictures
-    // out, else 16-aligned, else the width itself.
-    AX_U32 stride = 0;
-    // For a 1000x600 picture the candidates are 1024, 1008 and 1000. With a first plane of 610000
-    // bytes, 1024 * 600 = 614400 is too much but 1008 * 600 = 604800 fits, so 1008 is taken if the
-    // second plane holds 1008 * 300 = 302400. The products are 64-bit so that a large size cannot
-    // wrap and seem to fit.
-    for (AX_U32 candidate : {common::LineStride(w), common::AlignUp(w, 16u), w}) {
-      if (uint64_t{candidate} * h <= p.u32Len[0] && uint64_t{candidate} * (h / 2) <= p.u32Len[1]) {
-        stride = candidate;
-        break;
-      }
-    }
+    const AX_U32 stride = WidestStride(p, w, h);
     // A picture of zero width ends here too, since its candidates are all 0.
-    if (stride == 0) return Status(AX_ERR_ILLEGAL_PARAM);  // the picture does not fit the planes
-    uint8_t* y =
-        ResolveMemory(reinterpret_cast<void*>(static_cast<uintptr_t>(p.u64VirAddr[0])), p.u64PhyAddr[0], p.u32Len[0]);
-    uint8_t* uv =
-        ResolveMemory(reinterpret_cast<void*>(static_cast<uintptr_t>(p.u64VirAddr[1])), p.u64PhyAddr[1], p.u32Len[1]);
-    if (y == nullptr || uv == nullptr) return Status(AX_ERR_BAD_ADDR);
-    Picture nv12 =
-        LayOut(AX_FORMAT_YUV420_SEMIPLANAR, static_cast<int>(w), static_cast<int>(h), static_cast<int>(stride), y);
-    // LayOut was given the luma address only. The caller's chroma plane is a buffer of its own and
-    // need not follow the luma, so its pointer is put in here.
-    nv12.data[1] = uv;
+    if (stride == 0) return Status(AX_ERR_ILLEGAL_PARAM);  // the picture does not fit the memory given
+    Picture nv12;
+    if (!OutputPicture(p, w, h, stride, &nv12)) return Status(AX_ERR_BAD_ADDR);
     if (!decoder.Decode(jpeg, p.u32StreamLen, nv12, &err)) return Status(AX_ERR_ILLEGAL_PARAM);
     // The result fields are written only after a successful decode; an error leaves them as the
     // caller set them.
@@ -231,6 +272,9 @@
     // luma line.
     p.u32PicStride[0] = p.u32PicStride[1] = stride;
     p.u32PicStride[2] = 0;
+    // The address fields stay as the caller set them, also for one buffer: a chroma address put
+    // in here, with its length still 0, would make the next call with this record a two-plane
+    // request that does not fit.
     return AX_SUCCESS;
   });
 }
@@ -247,6 +291,9 @@
       return w * h * 3 / 2 + (w / 16) * (h / 16) * 64 + 32;
     case PT_JPEG:
     case PT_MJPEG:
+      // Unless it wraps, this also sizes the one buffer of AX_VDEC_JpegDecodeOneFrame: the picture
+      // fits at its 16-aligned stride at least. For 1000x600 it is 1008 * 608 * 3 / 2 = 919296,
+      // and the picture takes 1008 * 600 * 3 / 2 = 907200.
       return w * h * 3 / 2;
     default:
       return 0;
